The item page tests barely follow the ways from one item page to the next. No test taps an item in the similar items strip or checks that the strip appears when it has items. On the detail page, the tap on the first part is the only tap that is tested, and the list passed from a section is checked just by its length and first entry. A mixed-up order or a dead strip would go unnoticed. Please cover the strip from display to opened page, every part tile of the tested formula, the full order of the passed items, and taps after the formula row is rebuilt.

An item page offers two ways to reach another item: a tap on a part in the formula row and a tap on an item in the similar items strip. The present tests follow the first way for one tile. For the second they check at most the data behind the strip or that the strip is hidden, so a broken strip could pass unnoticed.

The list test shows the gap most clearly. It opens the second item of a section and reads `relateItems` from the detail model. It then checks that the list holds `rowCount() - 1` items and that its first code is the code of the section's row 0. It does not look at the strip that should display this list, and it does not tap it.

Those two checks also say little about the order. Take a section whose codes are 1, 2, 3 and 4, with the second item tapped. The right list is 1, 3, 4. A wrong list of 1, 4, 3 also has three entries and begins with 1, so the present lines accept it. If I collect every row's code except that of row 1 and compare the whole lists, 1, 4, 3 fails and 1, 3, 4 passes. That comparison implies both the length check and the first-entry check, so I can replace them without losing anything.

After that, the strip itself has to be tested. In the list test I check that `similarView()` is not hidden, that `similarCollectView()` reports as many items as the expected list, and that a tap on strip item 1 opens a page whose `itemModel()` has the second expected code. The search for a section already stops only at one with at least three rows, so at least two other items exist and index 1 is safe.

At that point three controllers are on the stack: the list, the detail and the similar item. A single pop would leave the detail on top, and the typing that follows needs the list. I therefore return with `popToViewController` and check that the list really is the top controller before the search part begins.

The detail test has a similar weakness in the formula row. It taps tile 0 and compares the opened page with part 0. A page that opened part 0 for every tile would pass. I want a loop over all parts of item 10021 which taps tile i, compares the code with part i, checks that exactly two controllers are on the stack, and pops before the next round. I assert that the parts list is not empty, because an empty list would let the loop pass without tapping anything.

The number of tiles also follows from the program's rule: one tile per part, plus one for gold when `synthesisFee` is above zero. I check that number before indexing into the tiles. After the loop I tap the result tile and, when there is one, the fee tile, and check that the same page is still on top. This loop belongs in the existing test and not in a new one, because that test blanks the skill text and checks that the skill block is hidden. With the skill block visible the row would probably sit lower on the page, and its tiles might not be reachable by a tap.

The compose view has its own test, which rebuilds the row for item 8 and then checks only the counts of 2 tiles and 1 plus sign. Correct counts do not show that the new tiles carry the new parts. If I tap the second tile and then the first, the recorder should hold 71, 81, 80: the 71 from before the rebuild, then the codes of item 8's parts in tap order. A tile still tied to item 7 would report 71 or 70 there, and the comparison would fail.

The page tests repeat the same steps after a tap: wait half a second, then cast the top of the stack to the detail controller. With more taps this would be repeated further, so I put it into the `ItemPagesTest` fixture, which so far adds nothing to the shared one. A second helper taps a strip item and returns the page on top afterwards. If such a tap opens nothing, that page is the one already showing, so its comment should tell callers to compare the item code and not just test for null.

The remaining case is the fallback list. The detail controller uses the items from `setSimilarItems` only when the looked-up record has no related items. The page for item 10021 keeps its strip hidden when nothing is handed over, so its record evidently has none. If I hand this page three items built in memory, with codes 99999991 to 99999993, the test knows exactly what the strip must hold and does not depend on the contents of a section.

I tap the last of the three first and then the first one, going back in between. This shows that the index is respected and that the strip still works after a return. These codes are presumably absent from the database, just as 99999999 is, so each opened page should have a null `detailItemModel()` and a hidden strip of its own.

The controller also reads the handed list just once, in `viewDidLoad`. A short test can pin this down: show the page, hand over a list afterwards, lay out, and expect the strip to stay hidden. I place it before the fallback test. Whether the item service keeps loaded records between lookups still has to be checked, and with this order a record filled by the fallback test cannot affect the late-list test in a normal run.

I considered driving the strip through `UITestDriver` as the formula tiles are driven, but the strip may lie below the visible part of the page. The list and major item tests already tap their grids with `simulateTapItem`, which makes the same delegate calls as a finger and returns false when the item does not exist. Using it here keeps the tests independent of the screen height.

I leave out a record that has its own related items as well as a handed list. I know of no item code that is certain to have such a record, and a test that guesses one would be fragile. The search result and major item tests keep their checks for a hidden strip and only take the shorter way to the opened page.

@@ -51,6 +51,13 @@
         item->syntheticFormulas = parts;
     }
     return item;
+}
+
+// The codes of the items in list order, so that a whole list can be compared in one check.
+std::vector<std::int64_t> codesOf(const std::vector<Ref<OVItemModel>>& items) {
+    std::vector<std::int64_t> codes;
+    for (const auto& item : items) codes.push_back(item->code);
+    return codes;
 }
 
 // Keeps the code of every part reported by the compose view, in tap order. A null part is stored
@@ -136,6 +143,11 @@
     view->buildComposeView();
     EXPECT_EQ(view->composeImgViews().size(), 2u);
     EXPECT_EQ(view->addImgViews().size(), 1u);
+    // The new tiles report the parts of item 8 in tap order, behind the 71 from before.
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver.tap(view->composeImgViews().at(1)));
+    ASSERT_TRUE(driver.tap(view->composeImgViews().at(0)));
+    EXPECT_EQ(recorder->tapped, (std::vector<std::int64_t>{71, 81, 80}));
 }
 
 // The match is literal and case sensitive: the tag without a space before its slash and the upper
@@ -145,8 +157,26 @@
     EXPECT_EQ(OVGameEquitDetailViewController::skillTextWithLineBreaks("a<br/>b<BR>c"), "a<br/>b<BR>c");
 }
 
-// Adds nothing to the shared fixture; it gives the page tests a suite name of their own.
-class ItemPagesTest : public GameDataTest {};
+// Gives the page tests a suite name of their own and the steps from one item page to the next.
+class ItemPagesTest : public GameDataTest {
+protected:
+    // Gives a push time to finish, then returns the item page on top of the stack, or null when
+    // another kind of page is there.
+    Ref<OVGameEquitDetailViewController> openedDetail() {
+        UITestDriver().wait(0.5);
+        return std::dynamic_pointer_cast<OVGameEquitDetailViewController>(navigation->topViewController());
+    }
+
+    // Taps one item of the page's similar items strip and returns the item page on top afterwards,
+    // or null when the strip has no such item. If the tap opens nothing, that is the page itself,
+    // so the caller has to compare the item code.
+    Ref<OVGameEquitDetailViewController> openSimilar(const Ref<OVGameEquitDetailViewController>& page,
+                                                     NSInteger item) {
+        window->layoutIfNeeded();
+        if (!page->similarCollectView()->simulateTapItem(NSIndexPath::indexPathForItem(item, 0))) return nullptr;
+        return openedDetail();
+    }
+};
 
 TEST_F(ItemPagesTest, DetailHidesEmptyBlocksAndOpensParts) {
     auto composed = OVDBItemService::getItemDetailWithCode(10021);
@@ -169,15 +199,26 @@
     EXPECT_EQ(page->title(), NSBundle_Orvyn::ovLocalizedString("Item_detailTitle"));
     // The page ends 10 points below the tree.
     EXPECT_EQ(page->scrollView()->contentSize().height, page->composeImgView()->frame().maxY() + 10);
+    const auto& parts = *composed->syntheticFormulas;
+    const auto& tiles = page->composeImgView()->composeImgViews();
+    ASSERT_FALSE(parts.empty());
+    // One tile for each part, then one more when a fee is left.
+    ASSERT_EQ(tiles.size(), parts.size() + (OVGameEquitComposeView::synthesisFee(*composed) > 0 ? 1u : 0u));
     UITestDriver driver;
-    ASSERT_TRUE(driver.tap(page->composeImgView()->composeImgViews().at(0)));
-    // Gives the push time to finish before the top of the stack is read.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(driver.tap(tiles[i])) << i;
+        auto part = openedDetail();
+        ASSERT_TRUE(part) << i;
+        EXPECT_EQ(part->itemModel()->code, parts[i]->code) << i;
+        // Two controllers mean that the single tap pushed exactly one page on top of the first.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << i;
+        navigation->popViewControllerAnimated(false);
+    }
+    // The result tile, and the fee tile if there is one, lead nowhere.
+    driver.tap(page->composeImgView()->sourceImgView());
+    if (tiles.size() > parts.size()) driver.tap(tiles.back());
     driver.wait(0.5);
-    auto part = std::dynamic_pointer_cast<OVGameEquitDetailViewController>(navigation->topViewController());
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->itemModel()->code, (*composed->syntheticFormulas)[0]->code);
-    // Two controllers mean that the single tap pushed exactly one page on top of the first.
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), page);
 }
 
 // With no database row for the code, detailItemModel stays null and the labels fall back to the
@@ -235,16 +276,26 @@
     window->layoutIfNeeded();
     ASSERT_TRUE(grid.simulateTapItem(NSIndexPath::indexPathForItem(1, static_cast<NSInteger>(withItems))));
     UITestDriver driver;
-    driver.wait(0.5);
-    auto detail = std::dynamic_pointer_cast<OVGameEquitDetailViewController>(navigation->topViewController());
+    auto detail = openedDetail();
     ASSERT_TRUE(detail);
-    const auto& similar = *detail->detailItemModel()->relateItems;
-    // The second item was tapped, so the list holds one item less than the section and begins with
-    // the section's first item.
-    EXPECT_EQ(similar.size(), sections[withItems]->rowCount() - 1);
-    EXPECT_EQ(similar[0]->code, sections[withItems]->rowAt<OVItemModel>(0)->code);
+    // The second item was tapped, so the list holds every row of the section except row 1.
+    auto& section = *sections[withItems];
+    std::vector<std::int64_t> others;
+    for (std::size_t row = 0; row < section.rowCount(); ++row) {
+        if (row != 1) others.push_back(section.rowAt<OVItemModel>(row)->code);
+    }
+    EXPECT_EQ(codesOf(*detail->detailItemModel()->relateItems), others);
+    // The strip shows that list, and a tap on it opens the item at the same position. A section of
+    // three rows or more leaves at least two others, so position 1 exists.
+    EXPECT_FALSE(detail->similarView()->isHidden());
+    EXPECT_EQ(static_cast<std::size_t>(detail->similarCollectView()->numberOfItemsInSection(0)), others.size());
+    auto next = openSimilar(detail, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->itemModel()->code, others[1]);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
     // Popping without animation puts the list back on top at once, ready for the typing below.
-    navigation->popViewControllerAnimated(false);
+    navigation->popToViewController(page, false);
+    EXPECT_EQ(navigation->topViewController(), page);
 
     // Typing searches by name; wildcards find nothing; clearing browses again.
     ASSERT_TRUE(driver.tap(page->searchBar()));
@@ -264,8 +315,7 @@
     // A result opens its detail without similar items.
     ASSERT_TRUE(driver.typeText("之心"));
     ASSERT_TRUE(grid.simulateTapItem(NSIndexPath::indexPathForItem(0, 0)));
-    driver.wait(0.5);
-    detail = std::dynamic_pointer_cast<OVGameEquitDetailViewController>(navigation->topViewController());
+    detail = openedDetail();
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->similarView()->isHidden());
 }
@@ -300,11 +350,48 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OVGameGoodsViewController>(navigation->topViewController()));
     navigation->popViewControllerAnimated(false);
     ASSERT_TRUE(grid.simulateTapItem(NSIndexPath::indexPathForItem(0, 0)));
-    driver.wait(0.5);
-    auto detail = std::dynamic_pointer_cast<OVGameEquitDetailViewController>(navigation->topViewController());
+    auto detail = openedDetail();
     ASSERT_TRUE(detail);
     // The major list passes no similar items along, unlike the sub type sections of the full list.
     EXPECT_TRUE(detail->similarView()->isHidden());
 }
 
+// The handed list is read once, while the page loads, so a list that comes later changes nothing.
+TEST_F(ItemPagesTest, SimilarItemsHandedAfterLoadingLeaveTheStripHidden) {
+    auto page = New<OVGameEquitDetailViewController>();
+    page->setItemModel(OVDBItemService::getItemDetailWithCode(10021));
+    ASSERT_TRUE(page->itemModel());
+    show(page);
+    page->setSimilarItems(std::vector<Ref<OVItemModel>>{itemOf(99999991, "甲", 100)});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(page->similarView()->isHidden());
+}
+
+// The record of item 10021 brings no related items of its own, so the page falls back to the list
+// it was handed. The items are built in memory, which fixes what the strip has to hold.
+TEST_F(ItemPagesTest, SimilarStripShowsTheHandedItemsAndOpensTheTappedOne) {
+    auto page = New<OVGameEquitDetailViewController>();
+    page->setItemModel(OVDBItemService::getItemDetailWithCode(10021));
+    ASSERT_TRUE(page->itemModel());
+    page->setSimilarItems(std::vector<Ref<OVItemModel>>{itemOf(99999991, "甲", 100), itemOf(99999992, "乙", 200),
+                                                        itemOf(99999993, "丙", 300)});
+    show(page);
+    ASSERT_TRUE(page->detailItemModel() && page->detailItemModel()->relateItems);
+    EXPECT_EQ(codesOf(*page->detailItemModel()->relateItems),
+              (std::vector<std::int64_t>{99999991, 99999992, 99999993}));
+    EXPECT_FALSE(page->similarView()->isHidden());
+    EXPECT_EQ(page->similarCollectView()->numberOfItemsInSection(0), 3);
+    // The last item first, then the first one, to see that the strip still works after a return.
+    for (const NSInteger item : {2, 0}) {
+        auto opened = openSimilar(page, item);
+        ASSERT_TRUE(opened) << item;
+        EXPECT_EQ(opened->itemModel()->code, 99999991 + item) << item;
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << item;
+        // These codes have no database row, so the opened page has no strip of its own.
+        EXPECT_FALSE(opened->detailItemModel()) << item;
+        EXPECT_TRUE(opened->similarView()->isHidden()) << item;
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
 }  // namespace
